The downmix variant tests cover less than the kernels promise. A kernel that writes past its output frames can go unnoticed, because the spare room around the output is ignored. Planar lists run only at whatever addresses the allocator returns, and samples are missing only from a middle or last buffer that reaches the starting frame. Please make the interleaved address test and the planar tests fail on stray writes around the output, run planar lists at every float alignment, and cover null and short buffers in any position, including lists that are entirely null.

The contract for the downmix kernels covers more than the values they produce. `InterleavedKernel` and `PlanarKernel` define `out[i]` for `i < frames` only, and `PlanarKernel` says that a buffer with null data, or without the sample `first + i`, adds nothing to that frame. The tests check the values thoroughly, but they leave parts of the contract open, and those are the parts where a vectorised kernel is most likely to go wrong.

The first gap is in the interleaved address test. It allocates `out_storage` with `frames + 16` floats, fills it with -1.0f, and then copies exactly `frames` floats from `out_at` for the comparison. The fill catches frames that the kernel never wrote. Nothing looks at the spare floats, so a kernel may write into them and the test still passes.

Take 17 frames with an output that happens to start at index 0 of the storage. The storage holds 33 floats. A faulty kernel that finishes with a full 16-float store would write 32 floats, which fit in that room. Today the 17 compared values are right and the test passes. With guards around the output, output index 17 no longer holds -1.0f, and the failure names that index.

The planar test has the same blind spot in another form. Its `out` vector has exactly `frames` floats, so a store that runs over lands in heap memory the test does not own. A sanitizer build would probably report that, but a plain build may not. I want the test itself to decide, whatever flags it is built with.

The second gap is planar alignment. The test hands the kernel `data[k].data()`, so each address is whatever the allocator returns, usually a multiple of 16 bytes. The interleaved kernels already have a test that steps through all 16 float offsets within 64 bytes. Planar input deserves the same, and arguably more, because each buffer has an address of its own and the buffers of one list can be misaligned in different ways.

The third gap is which samples are missing. The null shape clears `buffers[count / 2]` and only when `count > 1`, so a list of one null buffer never runs. The short shape sizes its buffer as `first + frames / 2`, which is never less than `first`. No buffer ends before the starting frame, which is exactly where an unsigned subtraction goes wrong.

Suppose three buffers, `first` of 5 and 8 frames, where one buffer holds 4 floats. A kernel that computes the available samples as `held - first` in `std::size_t` wraps to a huge number, clamps it to 8 and adds eight samples that should not count. The present short buffer holds 5 + 4 = 9 floats, so the subtraction gives 4 and the mistake stays hidden. With a size of 4 floats, the expected sum comes from the other two buffers alone, still scaled by a third, and the wrong kernel fails.

For the stray writes I put the allocation, the call and the check into one helper, `guarded_output`, which takes the call as a callable. The alternative is to scan the spare room separately in every test, but then each test repeats the index arithmetic and one of them can easily forget it. The helper allocates fresh storage per call, so the explicit refill in the address test is no longer needed, and -1.0f still marks frames the kernel skipped.

The arithmetic in the helper needs care. `past_boundary` returns an index of at most 15. Adding 16 floats, which is 64 bytes, keeps the alignment and puts the output at index 16 to 31. With `frames + 48` floats in total, that leaves 16 to 31 floats in front and 17 to 32 behind. An AVX-512 vector is 16 floats, so one vector too many on either side stays inside the storage and is seen. The guard comparison uses `same_value`, so a stray NaN counts as a change as well.

The guard check can fail inside the helper, so the `SCOPED_TRACE` has to be in force before the kernel runs. In the address test and the planar test I therefore place the trace ahead of the call. Otherwise a stray write would be reported without the channel or buffer count. The address test also takes more channel counts and the short frame counts 1 and 7, because a kernel with a whole-vector step is most likely to overrun when the output is shorter than a vector.

For planar alignment I give buffer `k` the offset `offset + 5 * k`, which `past_boundary` wraps at 16. Since 5 and 16 share no factor, the nine buffers of the longest list sit at nine different offsets, and as `offset` runs from 0 to 15 each buffer passes through every one. Using the same offset for the whole list would be simpler, but it would miss a kernel that aligns to the first buffer and assumes the rest follow.

For the missing samples I keep the existing shapes and add a separate test. Each buffer in turn is null, then holds 0, `first - 1`, `first`, `first + 1` or one float less than the whole. After that the list is tried with staggered ends and finally with every buffer null. The backing vectors keep their full length while only the byte size shrinks, so a kernel that reads past the limit picks up real values. The result is a wrong sum that the comparison can catch, and not an undefined heap read.

An entirely null list has a definite answer. The sum starts at 0.0f, nothing is added, and multiplying by the positive gain leaves 0.0f in every frame. A kernel that returns early because it found nothing to add would leave -1.0f in the output and fail. The same check covers the single null buffer, since the counts start at 1.

All of these expectations come from the documented contract and the scalar reference, so I expect the supported kernels to pass as they stand. The comparison stays bit-exact, and the frame counts and shapes that the planar test already uses stay in place. The extra loops are small, with at most 100 frames each, so I don't expect the run time to matter.

@@ -1,13 +1,15 @@
 // Every compiled downmix variant the CPU supports gives bit-identical
 // results to the sequential definition: channel counts 1 to 9 (and more),
 // frame counts around vector widths and the 512-frame block, planar lists
-// with null and short buffers.
+// with null and short buffers in any position. Kernels of both kinds also run
+// at every float alignment and must leave the floats around the output alone.
 #include "samples/downmix.h"
 #include "support/samples.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -17,8 +19,9 @@
 // Runs each entry of mix_variants() through the same generated input as a plain scalar loop and
 // compares the two outputs. The sequential_ functions supply the expected values, and the Variant
 // fixture supplies the input generator and skips entries this CPU can't run. Separate tests cover
-// interleaved input, interleaved input at shifted addresses, and planar buffer lists. A last test,
-// which takes no parameter, checks which entry the library selected.
+// interleaved input and planar buffer lists, each also at shifted addresses, and planar lists with
+// samples missing from any buffer. A last test, which takes no parameter, checks which entry the
+// library selected.
 const std::size_t kFrameCounts[] = {1, 2, 3, 7, 8, 9, 15, 16, 17, 31, 33, 63, 65, 255, 511, 512};
 
 // Float addition depends on order, so channels are summed from 0 upwards and the sum is scaled
@@ -98,29 +101,61 @@
     return storage.data() + (aligned + offset) % 16;
 }
 
+// Runs `mix` on an output of `frames` floats that starts `offset` floats past
+// a 64-byte boundary, and returns those floats. The ones around them, at least
+// an AVX-512 vector on either side, must keep their value.
+template <typename Mix>
+std::vector<float> guarded_output(std::size_t frames, std::size_t offset, const Mix &mix) {
+    const float unwritten = -1.0f;
+    // past_boundary gives index 15 at most. 16 floats more keep the alignment and leave 16 to 31
+    // floats in front of the output and 17 to 32 behind it.
+    std::vector<float> storage(frames + 48, unwritten);
+    float *out = past_boundary(storage, offset) + 16;
+    mix(out);
+    for (const float &x : storage) {
+        const std::ptrdiff_t index = &x - out;
+        const bool inside = index >= 0 && index < static_cast<std::ptrdiff_t>(frames);
+        if (!inside && !same_value(x, unwritten)) {
+            ADD_FAILURE() << "stray write of " << x << " at output index " << index;
+            break;
+        }
+    }
+    return std::vector<float>(out, out + frames);
+}
+
+AudioBuffer mono_buffer(float *data, std::size_t held) {
+    return AudioBuffer{1, static_cast<UInt32>(held * sizeof(float)), data};
+}
+
+void expect_planar_identical(const MixVariant &variant, const std::vector<AudioBuffer> &buffers,
+                             std::size_t first, std::size_t frames, std::size_t out_offset) {
+    const float gain = 1.0f / static_cast<float>(buffers.size());
+    const auto out = guarded_output(frames, out_offset, [&](float *at) {
+        variant.planar(buffers.data(), buffers.size(), first, frames, gain, at);
+    });
+    expect_identical(out, sequential_planar(buffers, first, frames));
+}
+
 // The wide kernels move their loop to the first frame that starts on a
 // 64-byte boundary (of the input, or for one channel of the output) after a
 // first step; every address a float can have must give the same results.
 TEST_P(Variant, InterleavedIsBitExactAtEveryAddress) {
-    for (unsigned ch : {1u, 2u, 4u, 6u, 8u}) {
-        for (std::size_t frames : {16u, 17u, 47u, 100u}) {
-            std::vector<float> in_storage(frames * ch + 16), out_storage(frames + 16);
+    for (unsigned ch : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 12u}) {
+        for (std::size_t frames : {1u, 7u, 16u, 17u, 47u, 100u}) {
+            std::vector<float> in_storage(frames * ch + 16);
             for (std::size_t offset = 0; offset < 16; ++offset) {
                 const auto in = awkward(frames * ch, rng_);
                 float *at = past_boundary(in_storage, offset);
                 std::copy(in.begin(), in.end(), at);
-                // The storage is reused across offsets, so it is refilled to keep results of the
-                // previous pass from standing in for frames a kernel didn't write.
-                std::fill(out_storage.begin(), out_storage.end(), -1.0f);
-                // Output offsets run opposite to input offsets: input 0 pairs with output 15. The
-                // two are never equal, so input and output never share an alignment.
-                float *out_at = past_boundary(out_storage, 15 - offset);
-                GetParam().interleaved(at, frames, ch, 1.0f / static_cast<float>(ch), out_at);
                 SCOPED_TRACE(::testing::Message()
                              << "channels " << ch << ", frames " << frames << ", input "
                              << offset * sizeof(float) << " bytes past a 64-byte boundary");
-                expect_identical(std::vector<float>(out_at, out_at + frames),
-                                 sequential_interleaved(in, frames, ch));
+                // Output offsets run opposite to input offsets: input 0 pairs with output 15. The
+                // two are never equal, so input and output never share an alignment.
+                const auto out = guarded_output(frames, 15 - offset, [&](float *out_at) {
+                    GetParam().interleaved(at, frames, ch, 1.0f / static_cast<float>(ch), out_at);
+                });
+                expect_identical(out, sequential_interleaved(in, frames, ch));
             }
         }
     }
@@ -144,21 +179,80 @@
                         held = first + frames / 2;
                     }
                     data[k] = awkward(held, rng_);
-                    buffers[k] =
-                        AudioBuffer{1, static_cast<UInt32>(held * sizeof(float)), data[k].data()};
+                    buffers[k] = mono_buffer(data[k].data(), held);
                 }
                 // The byte size stays as it was, so a kernel has to look at the pointer itself. A
                 // single buffer is left whole.
                 if (shape == 1 && count > 1) {
                     buffers[count / 2].mData = nullptr;
                 }
-                std::vector<float> out(frames, -1.0f);
-                GetParam().planar(buffers.data(), count, first, frames,
-                                  1.0f / static_cast<float>(count), out.data());
                 SCOPED_TRACE(::testing::Message() << "buffers " << count << ", frames " << frames
                                                   << ", shape " << shape);
-                expect_identical(out, sequential_planar(buffers, first, frames));
-            }
+                expect_planar_identical(GetParam(), buffers, first, frames, frames % 16);
+            }
+        }
+    }
+}
+
+// Each planar buffer has an address of its own, so the buffers of one list sit
+// at different offsets here, and each of them passes through every offset.
+TEST_P(Variant, PlanarIsBitExactAtEveryAddress) {
+    for (std::size_t count : {1u, 2u, 3u, 6u, 9u}) {
+        for (std::size_t frames : {1u, 7u, 16u, 17u, 47u, 100u}) {
+            for (std::size_t offset = 0; offset < 16; ++offset) {
+                std::vector<std::vector<float>> storage(count, std::vector<float>(frames + 16));
+                std::vector<AudioBuffer> buffers(count);
+                for (std::size_t k = 0; k < count; ++k) {
+                    const auto in = awkward(frames, rng_);
+                    // 5 and 16 share no factor, so nine buffers get nine different offsets.
+                    float *at = past_boundary(storage[k], offset + 5 * k);
+                    std::copy(in.begin(), in.end(), at);
+                    buffers[k] = mono_buffer(at, frames);
+                }
+                SCOPED_TRACE(::testing::Message() << "buffers " << count << ", frames " << frames
+                                                  << ", offset " << offset);
+                expect_planar_identical(GetParam(), buffers, 0, frames, 15 - offset);
+            }
+        }
+    }
+}
+
+// Samples may be missing from any buffer, not just the middle or the last one.
+// The floats behind a reduced size stay in memory, so a kernel that adds them
+// gets a wrong sum.
+TEST_P(Variant, PlanarIsBitExactWithSamplesMissingAnywhere) {
+    const std::size_t first = 5;
+    for (std::size_t count = 1; count <= 9; ++count) {
+        for (std::size_t frames : {1u, 8u, 17u, 33u, 100u}) {
+            const std::size_t whole = first + frames;
+            std::vector<std::vector<float>> data(count);
+            std::vector<AudioBuffer> buffers(count);
+            for (std::size_t k = 0; k < count; ++k) {
+                data[k] = awkward(whole, rng_);
+                buffers[k] = mono_buffer(data[k].data(), whole);
+            }
+            const auto check = [&](const std::string &missing) {
+                SCOPED_TRACE(::testing::Message() << "buffers " << count << ", frames " << frames
+                                                  << ", " << missing);
+                expect_planar_identical(GetParam(), buffers, first, frames, frames % 16);
+            };
+            for (std::size_t k = 0; k < count; ++k) {
+                buffers[k] = mono_buffer(nullptr, whole);
+                check("buffer " + std::to_string(k) + " null");
+                // The first two sizes end before `first`, where size - first would wrap.
+                for (std::size_t held : {std::size_t{0}, first - 1, first, first + 1, whole - 1}) {
+                    buffers[k] = mono_buffer(data[k].data(), held);
+                    check("buffer " + std::to_string(k) + " holds " + std::to_string(held));
+                }
+                buffers[k] = mono_buffer(data[k].data(), whole);
+            }
+            // With 3 buffers and 100 frames they feed 25, 50 and 75 frames.
+            for (std::size_t k = 0; k < count; ++k) {
+                buffers[k] = mono_buffer(data[k].data(), first + frames * (k + 1) / (count + 1));
+            }
+            check("staggered ends");
+            std::fill(buffers.begin(), buffers.end(), mono_buffer(nullptr, whole));
+            check("all null");
         }
     }
 }
